`camera cool` can only pause for a fixed time, and it exits with status 0 however warm the camera still is, so a script cannot tell whether the set-point was reached. Please add `--within DEGREES` for use with `--wait SECONDS` and a numeric set-point. The wait should end early once the temperature is that close, and the command should say how long it took. If the wait runs out first, it should give status 1 and report the cooler power. A misspelt option in place of `--wait` is silently ignored today and should get the usage text and status 2.

The `cool` function applies the cooler once, optionally pauses, applies it again and prints whatever is in `cooler.temperatureC`. It then returns 0. The printed temperature is the only sign of whether the camera got anywhere near the set-point, so a script has to parse that line and do the comparison itself.

The pause is also blind. `--wait 600` always takes 600 seconds, even if the camera was cold enough after two minutes, and someone who picks 120 seconds to save time may start on a warm sensor. What the user wants is an upper limit on the wait plus a condition that ends it, and the program already holds both values for that condition: the set-point and the last measured temperature.

There is a second weakness in the argument check. `waitSeconds` starts at 0 and is only replaced when the second word is `--wait`, while the size test accepts any three words. So `cool -10 --foo 5` passes with a wait of 0, although the comment beside the test says that only the `--wait` form passes. A misspelt `--wiat 300` therefore cools without waiting and without complaint.

That matters directly for the new option. Under the present lines `cool -10 --within 2` has three words, keeps the wait at 0, prints the first temperature and returns 0, which looks like success. With the new lines it is refused, because `--within` without `--wait` has no time to work with. It gets the usage text and status 2.

I want the option words read by one small function, `parseCoolOptions`, instead of growing the condition on `args.size()`. Two options in either order would need several size and position cases in that condition. Reading the words in pairs handles both orders, and it refuses an unknown word, a missing value, a repeated option and a negative number in one place. A repeated `--wait` makes five words, which the present size test refuses too, so that stays an error.

The options are still checked before the set-point is parsed. A command line with a bad option therefore shows the usage text even when its set-point is also wrong, as a bad `--wait` value does now. An empty argument list must not reach `subspan(1)`, so the call is guarded by `args.empty()` and ends in the same usage error.

`--within` makes no sense with `off`, because then there is no target to approach. I refuse that combination with the usage text, since quietly ignoring the option would repeat the fault I am removing. The usage text shows the new form as a separate alternative with a plain `SETPOINT`, so the existing `SETPOINT|off [--wait SECONDS]` part reads as before.

For measuring during the wait I keep using `applyCooler()`. The current code already calls it after the pause to refresh the temperature, and its contract is to send the set-point and the on/off state and return the temperature measured. `readTemperature()` would be an alternative, but I would have to check that it also refreshes `temperatureC` and `powerPercent` in the cooler state. Sending the same set-point again should be harmless, as the present second call does exactly that.

The wait becomes a loop over the remaining seconds. With `--within` each step is at most 5 seconds, and the loop stops as soon as the last measurement is close enough. Without it the step is the whole wait, so `--wait 30` still pauses 30000 ms once and applies the cooler once afterwards. A wait of 0 never enters the loop. The pauses go through the program's clock as before, so a simulated run on a virtual clock should still take no real time.

Closeness is the absolute difference between `temperatureC` and `setPointC`, compared with `<=`. For a set-point of -10 and `--within 2`, both -8 and -12 count as reached, while -7 does not. I also require `cooler.measured`, because `temperatureC` starts at 0 and a set-point of 0 would otherwise look reached before the camera had ever answered. One reading inside the band is enough. Demanding a stable temperature would need a second duration, and the request does not ask for one.

Take `cool -10 --wait 300 --within 2`, and suppose the readings are 12 at first, -7 after 80 seconds and -8 after 85. The present lines see five words and return 2 with the usage text. The new lines keep waiting at -7, stop at -8, print the usual line with temperature -8 and then "set-point reached after 85 s", and return 0. If the camera is already at -9 on the first measurement, there is no pause and the time reported is 0 s.

When the limit is not a multiple of 5, the last step is shortened: `--wait 12` gives steps of 5, 5 and 2 seconds, and the total never exceeds what the user allowed. If the temperature is still too far away after that, the normal line is printed first, then a message on the error stream with the tolerance, the seconds waited and `powerPercent`, and the status is 1. The power is worth including because a cooler at 100 % is probably at its limit, whereas a lower figure suggests that something else is wrong.

I considered making a plain `--wait` fail when the set-point is missed, but that would change the exit status of existing command lines, and a plain wait gives no tolerance to judge by. The result line itself also stays as it is, with the new text on a line of its own and only with `--within`, so anything that reads the present output keeps working. The tool's command table carries a usage string of its own, which still has to be checked for a mention of the options.

Tests should pin down the early end, using the simulated camera on the virtual clock, and the failure with status 1 for a set-point it cannot reach. They should check both orders of the options and that `--wait 0 --within N` judges the first measurement. The refusals to cover are `--within` alone, `--within` with `off`, a repeated option, a negative value and an unknown word, each with status 2. A plain `--wait` should be shown to pause once for its full length and print the same single line.

@@ -3,8 +3,14 @@
  * Malformed arguments are rejected with status 2 before connect() is tried, and a failed
  * connection gives status 1. Each subcommand calls connect(), which does nothing once the camera
  * is connected. cool writes the wanted cooler state into program.devices.cooler, and applyCooler()
- * then sends it.
+ * then sends it. With --within, cool measures the temperature repeatedly during its wait, ends the
+ * wait once the temperature is close enough to the set-point, and gives status 1 when it is still
+ * too far away at the end.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,7 +23,35 @@
 
 constexpr const char* kUsage =
     "usage: nvk-k7lq-cli camera firmware | temperature | cool SETPOINT|off [--wait SECONDS] | "
-    "filter N\n";
+    "cool SETPOINT --wait SECONDS --within DEGREES | filter N\n";
+
+// With --within, the temperature is measured this often during the wait.
+constexpr int kCoolerPollSeconds = 5;
+
+// What the words after the set-point (or "off") of the cool subcommand ask for.
+struct CoolOptions {
+  int waitSeconds = 0;
+  // How many degrees from the set-point count as reached; empty without --within.
+  std::optional<int> withinC;
+};
+
+// Reads "--wait SECONDS" and "--within DEGREES" in either order. Gives nothing for an unknown
+// word, an option without its value or given twice, a value that is not a whole number from 0 up,
+// and --within without --wait.
+std::optional<CoolOptions> parseCoolOptions(CommandArgs words) {
+  if (words.size() % 2 != 0) return std::nullopt;
+  std::optional<int> waitSeconds;
+  std::optional<int> withinC;
+  for (std::size_t i = 0; i < words.size(); i += 2) {
+    if (words[i] != "--wait" && words[i] != "--within") return std::nullopt;
+    std::optional<int>& option = words[i] == "--wait" ? waitSeconds : withinC;
+    const auto value = base::parseInt(words[i + 1]);
+    if (option || !value || *value < 0) return std::nullopt;
+    option = value;
+  }
+  if (withinC && !waitSeconds) return std::nullopt;
+  return CoolOptions{waitSeconds.value_or(0), withinC};
+}
 
 // Connects as the camera interface command does on first use: camera discovery, filter-wheel
 // discovery unless a USB wheel is open, then the firmware version.
@@ -42,16 +76,33 @@
   return true;
 }
 
+// Whether the last measured temperature is at most `withinC` degrees from the set-point. Before
+// the first measurement temperatureC means nothing, so the answer is no.
+bool setPointReached(const camera::CoolerState& cooler, int withinC) {
+  return cooler.measured && std::abs(cooler.temperatureC - cooler.setPointC) <= withinC;
+}
+
+// Waits as `options` ask and applies the cooler again, which also measures the temperature: once
+// after the whole wait, or with --within every kCoolerPollSeconds until the set-point is reached
+// or the wait is over. Returns the seconds waited.
+int waitForCooler(app::Program& program, const CoolOptions& options) {
+  const camera::CoolerState& cooler = program.devices.cooler;
+  int remaining = options.waitSeconds;
+  while (remaining > 0 && !(options.withinC && setPointReached(cooler, *options.withinC))) {
+    const int step = options.withinC ? std::min(remaining, kCoolerPollSeconds) : remaining;
+    program.clock().waitMs(static_cast<std::uint32_t>(step) * 1000u);
+    program.camera().applyCooler();
+    remaining -= step;
+  }
+  return options.waitSeconds - remaining;
+}
+
 int cool(CliSession& session, CommandArgs args) {
   app::Program& program = session.program();
   camera::CoolerState& cooler = program.devices.cooler;
-  // Starting at 0 leaves the optional engaged when --wait is absent; only a failed parse of the
-  // --wait value empties it.
-  std::optional<int> waitSeconds = 0;
-  if (args.size() == 3 && args[1] == "--wait") waitSeconds = base::parseInt(args[2]);
-  // Only "SETPOINT|off" or "SETPOINT|off --wait S" pass; for example {"-10", "--wait"} has size 2
-  // and is refused, and "--wait -5" is refused for being negative.
-  if ((args.size() != 1 && args.size() != 3) || !waitSeconds || *waitSeconds < 0) {
+  const auto options = args.empty() ? std::nullopt : parseCoolOptions(args.subspan(1));
+  // "off" has no set-point to come close to, so it is refused together with --within.
+  if (!options || (options->withinC && args[0] == "off")) {
     session.err() << kUsage;
     return 2;
   }
@@ -75,17 +126,22 @@
     return 1;
   }
   program.camera().applyCooler();
-  // With a wait the cooler is applied a second time after the pause; for example --wait 30 pauses
-  // 30000 ms. The temperature printed below is whatever these calls left in cooler.temperatureC.
-  if (*waitSeconds > 0) {
-    program.clock().waitMs(static_cast<std::uint32_t>(*waitSeconds) * 1000u);
-    program.camera().applyCooler();
-  }
+  // The temperature printed below is whatever the calls of applyCooler(), here and during the
+  // wait, left in cooler.temperatureC.
+  const int waitedSeconds = waitForCooler(program, *options);
   if (cooler.on)
     session.out() << "cooler on, set-point " << cooler.setPointC << " C, ";
   else
     session.out() << "cooler off, ";
   session.out() << "temperature " << cooler.temperatureC << " C\n";
+  if (!options->withinC) return 0;
+  if (!setPointReached(cooler, *options->withinC)) {
+    session.err() << "the temperature is not within " << *options->withinC
+                  << " C of the set-point after " << waitedSeconds << " s, with the cooler at "
+                  << cooler.powerPercent << " % power\n";
+    return 1;
+  }
+  session.out() << "set-point reached after " << waitedSeconds << " s\n";
   return 0;
 }
 
@@ -98,7 +154,7 @@
   }
   app::Program& program = session.program();
   const std::string& what = args[0];
-  // cool does its own argument count checks, so it is dispatched before the general check.
+  // cool takes options and checks its own arguments, so it is dispatched before the general check.
   if (what == "cool") return cool(session, args.subspan(1));
   // Every other subcommand takes no argument, except filter, which takes one. "filter" alone
   // passes here and is then refused for its missing number.
